In the close-to-exit benchmark, `close_to_exit` spells out the same kill, wait and `-1.0` result twice, and it checks again for "closing" right after the loop that was waiting for it. Give the function a single failure path, with the same measurements and results, so that its timing is easy to follow.

`close_to_exit` collects the child's output in `said` until it contains "closing", then times how long the child takes to end. The loop can stop for two reasons: the word arrived, or `waitForReadyRead(WAIT_MS)` returned false. The loop does not record which one it was, so the code searches `said` again and handles a miss with its own `kill`, `waitForFinished` and `return -1.0`. The same three statements follow a few lines later, for a child that does not finish in time or exits with a non-zero code.

I want the waiting in a small function, `wait_for_closing`, that returns true once the word is there and false when a wait fails. The answer then comes from the loop itself, and `said` is no longer needed in `close_to_exit`. The failure conditions can share one `if` and one cleanup block. A helper holding only the three cleanup statements would also remove the repetition, but it would leave the second search and both failure branches in place. Relying on the `QProcess` destructor to end the child would make the cleanup implicit, so I keep it explicit.

The order of the conditions matters. `!closing` has to come first, so that a child that never speaks is killed at once instead of being given another `WAIT_MS` to finish. The clock has to start directly after the helper returns and before `waitForFinished`, because the figure is the time from that word to the exit. On the failure path the clock starts as well, but nothing reads it.

If the output arrives as "clos" and then "ing", the present loop reads twice and goes on to time the exit; the helper also accumulates both pieces and returns true. If the child ends without output, `said` stays empty and the result is `-1.0` both now and afterwards. A child that says "closing" and exits with code 4 also gives `-1.0` in both forms. Those three cases are the ones worth checking, along with a normal run that still yields a non-negative time.

@@ -61,6 +61,17 @@
     return QApplication::exec();
 }
 
+// Reads the child's output until it says "closing"; false when a wait for more of it fails first.
+bool wait_for_closing(QProcess& child) {
+    QByteArray said;
+    while (!said.contains("closing")) {
+        if (!child.waitForReadyRead(WAIT_MS))
+            return false;
+        said += child.readAllStandardOutput();
+    }
+    return true;
+}
+
 // Milliseconds from the child's "closing" to its exit; -1 when it did not get there.
 double close_to_exit(const QString& feed) {
     QTemporaryDir home;
@@ -73,16 +84,9 @@
     child.setStandardErrorFile(QProcess::nullDevice());
     child.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(CHILD_FLAG)});
     QElapsedTimer clock;
-    QByteArray said;
-    while (!said.contains("closing") && child.waitForReadyRead(WAIT_MS))
-        said += child.readAllStandardOutput();
-    if (!said.contains("closing")) {
-        child.kill();
-        child.waitForFinished();
-        return -1.0;
-    }
+    const bool closing = wait_for_closing(child);
     clock.start();
-    if (!child.waitForFinished(WAIT_MS) || child.exitCode() != 0) {
+    if (!closing || !child.waitForFinished(WAIT_MS) || child.exitCode() != 0) {
         child.kill();
         child.waitForFinished();
         return -1.0;
